The damage log reads a chunk's tag and size even when the chunk's header was not fully read. When a movie ends with fewer than 8 stray bytes, the list blames an unrecognised tag that was never read whole. When reading a header fails while sync is lost, the list claims that sync was found again there. The texts should say what happened: a header cut short by the end of the file, or a read error in a header, with sync not found again. Leftover bytes that hold an end tag should still count as the movie's end.

StreamChunk carries header_read, which is false when fewer than 8 bytes were left for the header. Neither sync_loss nor DamageLog::chunk looks at that field. After the check for READ_END and end tags, sync_loss goes straight on to load the size and test the tag, as if all 8 header bytes came from the file. Whatever the unread part of the array holds is then reported as a fact about the movie.

Take a movie of 1,004 bytes whose last good chunk ends at 1,000, with four zero bytes after it. The stream hands over a chunk at 1,000 with header_read false and result READ_END. If its header holds zeros, sync_loss returns unrecognised tag "\x00\x00\x00\x00", and end writes "lost sync at 1,000, not found again before the end, 4 bytes skipped" with that cause in brackets. The position and the count are right, but the cause is misleading, because the real trouble is that no header fits in four bytes. With the new check the sentence stays the same and the cause becomes "chunk header cut short by the end of the file".

The second case is a read error while the header itself is being read, where header_read is probably false as well. The result is READ_ERROR, so sync_loss returns an empty string and chunk calls found_again. Suppose sync was lost at 1,000 on the tag "junk" and the error comes at 1,016. The present text is "lost sync at 1,000, found again at 1,016, 16 bytes skipped", although nothing was recognised at 1,016. The new text is "lost sync at 1,000, not found again before a read error at 1,016, 16 bytes skipped", with the same cause, followed by a separate stretch that says "read error in the chunk header at 1,016".

I put the short-header test inside sync_loss rather than only in DamageLog::chunk, because the chunk report calls sync_loss directly and should give the same cause. It also lets the existing run logic work unchanged. If a stretch is already open when the last few bytes arrive, the first cause is kept and end closes the stretch at the end of the file. If none is open, those few bytes open one. A separate kind of stretch for trailing bytes would split one damaged run into two, which is what this class tries to avoid.

The order inside sync_loss matters. The new test stands after the end-tag check, so leftover bytes that hold a whole end tag still close the movie as they do today. An end tag needs no size to do its work, and calling such a movie damaged would be a new complaint about something the present code accepts. The test must also stand before the size is loaded, since the size is the part most likely to be missing.

For the read error I return from chunk before found_again and before anything else takes the tag or the size from the header. The error stretch runs from offset to next_offset. A read error in a chunk whose header was read does not enter this branch, so it still closes an open stretch through found_again, and that is right because a header did make sense there.

The sentence about lost sync would now exist in three variants that differ only in how the loss ended. I move it into a small file-local function, lost_stretch, which takes the start, the end, the outcome and the cause. The texts from end and found_again must come out character for character as before, since tests or users of the tools may compare them. The class declaration stays as it is, because the function needs no access to members.

Tests should pin both examples with their full texts, plus a short header arriving while a stretch is already open, where the first cause must survive. A bare end tag with header_read false should give no stretch. A read error in a header with no open stretch should give exactly one. It still has to be checked whether the survey passes such chunks on to the log at all; if it filters them out, its output stays the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of damaged stretches from chunks seen in file order. sync_loss explains why a
  * READ_END chunk that is not an end tag broke sync. DamageLog::chunk remembers the first such
- * offset and cause, and closes the stretch at the next chunk that reads. It also logs known chunks
- * whose announced size runs past the file, and read errors. end closes a stretch still open at the
- * file's end.
+ * offset and cause, and closes the stretch at the next chunk that reads, or at a read error in a
+ * chunk header. It also logs known chunks whose announced size runs past the file, and read errors.
+ * end closes a stretch still open at the file's end.
  */
 #include "interface/damage_log.h"
 
@@ -25,6 +25,11 @@
     if (chunk.result != READ_END || is_end_chunk_tag(chunk.header)) {
         return {};
     }
+    // With fewer than 8 bytes left, the tag and size were not read whole. An end tag has passed
+    // above even then, since it closes the movie without its size.
+    if (!chunk.header_read) {
+        return "chunk header cut short by the end of the file";
+    }
     const uint32_t size = load_le32(chunk.header + CHUNK_SIZE_OFFSET);
     if (!is_known_chunk_tag(chunk.header)) {
         return "unrecognised tag " + quoted_tag(chunk);
@@ -39,6 +44,18 @@
     return {};
 }
 
+namespace {
+
+// The stretch of one loss of sync; `outcome` says how the loss ended.
+DamagedStretch lost_stretch(int64_t lost_at, int64_t end, const std::string& outcome,
+                            const std::string& cause) {
+    return {lost_at, end,
+            "lost sync at " + grouped_number(lost_at) + ", " + outcome + ", " +
+                grouped_number(end - lost_at) + " bytes skipped (" + cause + ")"};
+}
+
+}  // namespace
+
 void DamageLog::chunk(const StreamChunk& chunk) {
     const std::string loss = sync_loss(chunk, has_audio_);
     if (!loss.empty()) {
@@ -50,8 +67,21 @@
         }
         return;
     }
-    // Any chunk that is not a sync loss, end tags and read errors included, closes an open stretch
-    // at its own offset.
+    if (!chunk.header_read && chunk.result == READ_ERROR) {
+        // The header holds no tag or size to report, and an open stretch ends here without sync
+        // being found again.
+        if (lost_at_ >= 0) {
+            stretches_.push_back(lost_stretch(
+                lost_at_, chunk.offset,
+                "not found again before a read error at " + grouped_number(chunk.offset), cause_));
+            lost_at_ = -1;
+        }
+        stretches_.push_back({chunk.offset, chunk.next_offset,
+                              "read error in the chunk header at " + grouped_number(chunk.offset)});
+        return;
+    }
+    // Any other chunk that is not a sync loss, end tags and read errors after the header included,
+    // closes an open stretch at its own offset.
     found_again(chunk.offset);
     // The sum is taken in 64 bits so a size near 4 GiB cannot wrap. For example, a chunk at 1,000
     // announcing 5,000 bytes in a 4,000-byte file gives a stretch from 1,000 to 4,000 and the text
@@ -75,9 +105,7 @@
 void DamageLog::end() {
     if (lost_at_ >= 0) {
         stretches_.push_back(
-            {lost_at_, file_bytes_,
-             "lost sync at " + grouped_number(lost_at_) + ", not found again before the end, " +
-                 grouped_number(file_bytes_ - lost_at_) + " bytes skipped (" + cause_ + ")"});
+            lost_stretch(lost_at_, file_bytes_, "not found again before the end", cause_));
         lost_at_ = -1;
     }
 }
@@ -86,10 +114,8 @@
     if (lost_at_ < 0) {
         return;
     }
-    stretches_.push_back({lost_at_, offset,
-                          "lost sync at " + grouped_number(lost_at_) + ", found again at " +
-                              grouped_number(offset) + ", " + grouped_number(offset - lost_at_) +
-                              " bytes skipped (" + cause_ + ")"});
+    stretches_.push_back(
+        lost_stretch(lost_at_, offset, "found again at " + grouped_number(offset), cause_));
     lost_at_ = -1;
 }
 
